The overview tests trust CellsOnEachOther to notice glyphs stepped closer than their size, but they only ever expect it to find nothing. If it went blind, they would still pass. Show that it reports a column set too close and accepts sound ones.

CellsOnEachOther states its rule in its comment: upright full-width glyphs down one column are at fault when their cells overlap by more than a tenth of their em. The test for a family's overview on sheets wants an empty list of faults. An empty list also comes back from a check that has stopped seeing anything, for instance after a slip in its comparison or in how it picks neighbouring glyphs. Nothing pins down that the check can find the fault it exists for.

I want to try it on pages whose geometry I choose. Printing an overview cannot do this, because a sound program gives only sound pages. LaidPage and LaidText are plain structures with public fields, so a small builder can set two glyphs in one column with a given step, and no driver run or folder is needed. I keep the builder next to the check, since it serves nothing else, and leave the check's own rule as it is.

With an em of 20 points the allowance is 2 points. A step of 20 shares nothing and a step of 19 shares 1 point, so both must give an empty list. A step of 17 shares 3 points and must give "page 1: 谱 and 系 at 100, 17 points apart". Today no test feeds the check such a column. Comparing the whole message also pins the page number, the glyph order, the position and the step, which are what someone reads when a real page fails. I stay off a step of 18, where the overlap equals the allowance, because that would make the test hang on floating-point rounding.

One more case is a comma 10 points below a glyph. Its cell overlaps by half an em, but a pause mark inks only a small part of its cell, so the check should pass over it. Without this case, a later tightening could start to report ordinary punctuation as a fault.

@@ -79,6 +79,19 @@
   }
 }
 
+// A page of two glyphs, 20 points high, set down one column `step` points apart.
+std::vector<LaidPage> TwoGlyphColumn(const QString& upper, const QString& lower, double step) {
+  LaidPage page;
+  for (const QString& glyph : {upper, lower}) {
+    LaidText t;
+    t.text = glyph;
+    t.em = 20;
+    t.box = QRectF(100, 100 + step * double(page.texts.size()), 20, 20);
+    page.texts.push_back(t);
+  }
+  return {page};
+}
+
 // Upright full-width glyphs set down one column whose cells overlap by more
 // than a tenth of their em: stepped closer than their size, they stand on
 // each other however little of their ink the page checks' estimate sees.
@@ -100,6 +113,17 @@
     }
   }
   return found;
+}
+
+// The check itself, on columns laid by hand: cells of 20 points may share 2.
+TEST(OverviewAsTyped, TheCellCheckReportsGlyphsSteppedCloserThanTheirSize) {
+  const QString upper = QStringLiteral("谱"), lower = QStringLiteral("系");
+  EXPECT_TRUE(CellsOnEachOther(TwoGlyphColumn(upper, lower, 20)).isEmpty());
+  EXPECT_TRUE(CellsOnEachOther(TwoGlyphColumn(upper, lower, 19)).isEmpty());
+  EXPECT_EQ(CellsOnEachOther(TwoGlyphColumn(upper, lower, 17)).join(QStringLiteral("\n")).toStdString(),
+            "page 1: 谱 and 系 at 100, 17 points apart");
+  // A pause mark inks a corner of its cell only, and may stand closer.
+  EXPECT_TRUE(CellsOnEachOther(TwoGlyphColumn(upper, QStringLiteral("，"), 10)).isEmpty());
 }
 
 // An overview of several paragraphs as a family writes one: numbers,
